The composer's save announces a stored cue and a cleared draft through two signals, but its tests look only at what is left behind: the repository, the draft texts and the message. A missing, repeated or wrongly typed announcement would go unnoticed unless it also changed one of those. Please have the tests also check what is announced after a note, link or checklist is saved, fails, is retried, meets a duplicate, or finishes after the composer moved on. Include a command's note that is sent twice. The program itself stays as it is.

The fixture opens the composer in `SetUp` and hands each test the model `t` and the controller `vm`. Nothing in it listens to `ComposerSave`. The checks around a save therefore read the end state: the cues in the repository, the draft text, the sound count and the notch state. That covers most of the behaviour, but not what the save tells other parts of the program.

There are two such announcements. `cueStored` carries a cue that was written, and its text is then learnt for completing later notes. `draftSaved` carries the type of the draft that went through, and only while the opening that submitted it still lasts. The two deliberately differ: a late result has the first without the second, so a test should be able to tell them apart.

The present checks see `draftSaved` only by its effect on the draft, and they do not see `cueStored` at all. Take the note "check the comments" submitted by two presses. The present lines find an empty note draft and one sound. If `cueStored` were emitted twice or not at all, those values would be the same, and the test would still pass.

I want the fixture to record both signals for every test. `SetUp` connects to them before it opens the composer, and two lists keep the results: `storedPayloads` for the payload of each announced cue, and `savedDrafts` for each announced type. A list keeps count and order as well as the fact that something arrived. A boolean would miss a repeat, and a counter would miss a wrong type.

I considered `QSignalSpy`, which is the usual tool for this. It would bring the Qt test module into a file that otherwise works with GoogleTest, and its arguments arrive as variants that must be unpacked. Two short lambdas give typed values that compare directly with `EXPECT_EQ`, so I prefer them.

Lifetime needs a little care, because the lambdas write into members of the fixture. I declare the two lists before `t`, so that they are destroyed after the model. The connections also use `vm` as their context object, so they end with the controller at the latest. No test has to disconnect anything.

For the saved note, the new checks compare `storedPayloads` with a list holding only `cue.payload`, and `savedDrafts` with a list holding only that payload's kind. With "check the comments" pressed twice, both lists must have exactly one element. The same two checks fit the link test and the checklist test, where the expected payload is the one in the repository. Taking the kind from the payload means the expected type always follows the cue that was stored.

The failure in the open composer currently shows that the text "draft" survives and that no failed save waits for Retry. The new lines add that both lists stay empty. That matters because a failed cue announced as stored would probably have its text learnt although it was never written.

I also want a failure followed by success in the same opening, for a draft that is not a note. A checklist with "milk" and "bread" meets the full disk first. Its rows must be the same as before the save and both lists must be empty. The repository gives its error only once, so the second save stores two items, announces one checklist and leaves two empty rows. I read the rows back after setting them and compare with that copy, so the test does not depend on how the checklist may arrange them.

Retry is the first case where the announcements part. The cue "first" comes from an earlier opening and the composer now holds "second", which must stay. After the retry, `storedPayloads` should hold just the note "first", while `savedDrafts` stays empty. A single element also shows that the earlier failure was not announced, so a separate check between the two writes is unnecessary.

A late success deserves the same distinction. In the existing test the notch is closed before the result arrives, and the draft "late" remains; the new checks expect one stored payload and no saved draft. I add a second case in which the composer is opened again and "check the comments" is typed before "first" is written. Nothing may be announced while the write is in flight. After it, only the cue "first" is announced and the new text is intact. Saving the new text then announces it as well, together with the single saved draft.

The duplicate test saves "same" twice and expects one cue and the kept text. Each list should therefore have one element, from the first save alone. Without the lists, a second `cueStored` for the refused copy would pass unseen, since the repository still holds one cue and the draft is still "same".

A command's note looks similar but must end differently. `saveNoteDraft` takes an optional identity, and a note sent again under that identity counts as saved, not as a duplicate of itself. The new case sends "check the comments" twice with one identity. It expects one cue under that identity, an empty draft after the second send and two entries in `savedDrafts`. I leave open whether `cueStored` is emitted again the second time, because the contract says only that the note counts as saved, and a test should not fix more than that.

All existing checks stay in place, and the production code needs no change for any of this. The new checks rely on the documented meaning of the two signals and of the command identity. The point I would confirm first when running the suite is the second send of the command's note, because it depends on how the in-memory repository reports the cue it already holds. The other cases use the same saves, reopenings and one-time errors as the tests around them.

@@ -17,11 +17,24 @@
 // test that acts or looks between the two meets the save in flight.
 class ComposerSaveTest : public ::testing::Test {
 protected:
-    void SetUp() override { vm.openComposer(editorPlace(), false); }
+    void SetUp() override
+    {
+        QObject::connect(&vm.composerSave(), &ComposerSave::cueStored, &vm,
+                         [this](const Continuation& cue) { storedPayloads.append(cue.payload); });
+        QObject::connect(&vm.composerSave(), &ComposerSave::draftSaved, &vm,
+                         [this](AttachmentType type) { savedDrafts.append(type); });
+        vm.openComposer(editorPlace(), false);
+    }
     StorageError diskFull()
     {
         return StorageError(FileError::of(FileError::Code::writeOutOfSpace));
     }
+
+    // What the save announced so far, in order: the payload of each cue stored, and the type of
+    // each draft that went through while its opening lasted. Declared before the model, whose
+    // signals fill them, so that they outlive it.
+    QList<ContinuationPayload> storedPayloads;
+    QList<AttachmentType> savedDrafts;
 
     ComposerTestModel t;
     NotchViewModel& vm = *t.model;
@@ -68,6 +81,9 @@
     EXPECT_FALSE(vm.saving().isSaving());
     EXPECT_FALSE(vm.checklist().isLocked());
     EXPECT_EQ(vm.drafts().noteDraft(), QString());
+    // The cue and its draft are announced once each, although the save was pressed twice.
+    EXPECT_EQ(storedPayloads, QList<ContinuationPayload>{cue.payload});
+    EXPECT_EQ(savedDrafts, QList<AttachmentType>{cue.payload.kind()});
     // One sound for two presses: the second one did not start a save of its own.
     EXPECT_EQ(t.soundsPlayed, 1);
     EXPECT_EQ(vm.state(), NotchState{NotchState::Attached{"Left here"}});
@@ -141,6 +157,9 @@
               ContinuationPayload::link("https://example.com/a"));
     // A message of white space alone is stored as no message, not as an empty string.
     EXPECT_EQ(t.repository.cues.first().linkMessage, std::nullopt);
+    // The refused address was not announced, only the link that was stored.
+    EXPECT_EQ(storedPayloads, QList<ContinuationPayload>{t.repository.cues.first().payload});
+    EXPECT_EQ(savedDrafts, QList<AttachmentType>{AttachmentType::link});
 }
 
 TEST_F(ComposerSaveTest, AChecklistKeepsItsNonBlankRows)
@@ -159,6 +178,8 @@
     ASSERT_EQ(checklist->items.size(), 1);
     EXPECT_EQ(checklist->items.first().text, QString("milk"));
     EXPECT_FALSE(checklist->items.first().isComplete);
+    EXPECT_EQ(storedPayloads, QList<ContinuationPayload>{t.repository.cues.first().payload});
+    EXPECT_EQ(savedDrafts, QList<AttachmentType>{t.repository.cues.first().payload.kind()});
     // A stored checklist leaves two empty rows to start from, not an empty list.
     EXPECT_EQ(vm.checklist().checklistDrafts(), (QStringList{"", ""}));
 }
@@ -179,6 +200,33 @@
     EXPECT_EQ(vm.saving().failedSave(), std::nullopt);
     EXPECT_EQ(vm.drafts().noteDraft(), QString("draft"));
     EXPECT_FALSE(vm.saving().isSaving());
+    EXPECT_TRUE(storedPayloads.isEmpty());
+    EXPECT_TRUE(savedDrafts.isEmpty());
+}
+
+TEST_F(ComposerSaveTest, AChecklistThatFailedIsAnnouncedOnceItIsStored)
+{
+    t.repository.nextSaveError = diskFull();
+    vm.checklist().setChecklistDrafts({"milk", "bread"});
+    const QStringList rows = vm.checklist().checklistDrafts();
+    vm.saveChecklistDraft();
+    t.settle();
+    EXPECT_TRUE(t.repository.cues.isEmpty());
+    EXPECT_EQ(vm.checklist().checklistDrafts(), rows);
+    EXPECT_TRUE(storedPayloads.isEmpty());
+    EXPECT_TRUE(savedDrafts.isEmpty());
+
+    // The repository gives its error once, so the kept rows are stored by the second save.
+    vm.saveChecklistDraft();
+    t.settle();
+    ASSERT_EQ(t.repository.cues.size(), 1);
+    const ContinuationPayload& payload = t.repository.cues.first().payload;
+    const auto* checklist = payload.as<ContinuationPayload::Checklist>();
+    ASSERT_TRUE(checklist);
+    EXPECT_EQ(checklist->items.size(), 2);
+    EXPECT_EQ(storedPayloads, QList<ContinuationPayload>{payload});
+    EXPECT_EQ(savedDrafts, QList<AttachmentType>{payload.kind()});
+    EXPECT_EQ(vm.checklist().checklistDrafts(), (QStringList{"", ""}));
 }
 
 TEST_F(ComposerSaveTest, AFailureAfterLeavingWaitsForRetryAndBlocksNewSaves)
@@ -220,6 +268,10 @@
     // The retried cue came from the earlier opening, so its success must not clear what is typed
     // now.
     EXPECT_EQ(vm.drafts().noteDraft(), QString("second"));
+    // The retried cue is announced as stored, once and not for the failed write, while no draft
+    // of this opening went through.
+    EXPECT_EQ(storedPayloads, QList<ContinuationPayload>{ContinuationPayload::note("first")});
+    EXPECT_TRUE(savedDrafts.isEmpty());
 }
 
 TEST_F(ComposerSaveTest, ADuplicateInTheOpenComposerKeepsTheDraft)
@@ -237,6 +289,31 @@
     EXPECT_EQ(vm.validationMessage(),
               QString("That cue is already waiting here. Your draft has been kept."));
     EXPECT_EQ(vm.drafts().noteDraft(), QString("same"));
+    // Both announcements come from the first save; the duplicate added none.
+    EXPECT_EQ(storedPayloads.size(), 1);
+    EXPECT_EQ(savedDrafts.size(), 1);
+}
+
+TEST_F(ComposerSaveTest, ACommandsNoteSentAgainCountsAsSaved)
+{
+    const QUuid identity = QUuid::createUuid();
+    vm.drafts().setNoteDraft("check the comments");
+    vm.saveNoteDraft(identity);
+    t.settle();
+    ASSERT_EQ(t.repository.cues.size(), 1);
+    EXPECT_EQ(t.repository.cues.first().id, identity);
+    const AttachmentType note = t.repository.cues.first().payload.kind();
+    EXPECT_EQ(savedDrafts, QList<AttachmentType>{note});
+
+    // The same command again finds its own cue stored. Unlike a duplicate typed by hand, this
+    // clears the draft and announces it, and no second cue is made.
+    vm.openComposer(editorPlace(), false);
+    vm.drafts().setNoteDraft("check the comments");
+    vm.saveNoteDraft(identity);
+    t.settle();
+    EXPECT_EQ(t.repository.cues.size(), 1);
+    EXPECT_EQ(vm.drafts().noteDraft(), QString());
+    EXPECT_EQ(savedDrafts, (QList<AttachmentType>{note, note}));
 }
 
 TEST_F(ComposerSaveTest, APlaceThatFallsShortOfItsCaptureIsRefused)
@@ -293,8 +370,32 @@
     ASSERT_EQ(vm.cues().continuations().size(), 1);
     EXPECT_EQ(vm.cues().continuations().first().payload, ContinuationPayload::note("late"));
     EXPECT_EQ(vm.drafts().noteDraft(), QString("late"));
+    // The cue was stored and is announced; its opening is over, so its draft is not.
+    EXPECT_EQ(storedPayloads, QList<ContinuationPayload>{ContinuationPayload::note("late")});
+    EXPECT_TRUE(savedDrafts.isEmpty());
     EXPECT_EQ(t.soundsPlayed, 0);
     EXPECT_EQ(vm.displayState(), NotchDisplayState::hidden);
+}
+
+TEST_F(ComposerSaveTest, ACueOfAnEarlierOpeningIsAnnouncedAndLeavesTheNewDraft)
+{
+    vm.drafts().setNoteDraft("first");
+    vm.saveNoteDraft();
+    vm.openComposer(editorPlace(), false); // a new opening before the save ran
+    vm.drafts().setNoteDraft("check the comments");
+    EXPECT_TRUE(storedPayloads.isEmpty()) << "a cue is announced only once it is written";
+    t.settle();
+    EXPECT_EQ(storedPayloads, QList<ContinuationPayload>{ContinuationPayload::note("first")});
+    EXPECT_TRUE(savedDrafts.isEmpty());
+    EXPECT_EQ(vm.drafts().noteDraft(), QString("check the comments"));
+
+    // The new draft is saved from the opening it belongs to, so it is announced and cleared.
+    vm.saveNoteDraft();
+    t.settle();
+    ASSERT_EQ(storedPayloads.size(), 2);
+    EXPECT_EQ(storedPayloads.last(), ContinuationPayload::note("check the comments"));
+    EXPECT_EQ(savedDrafts, QList<AttachmentType>{storedPayloads.last().kind()});
+    EXPECT_EQ(vm.drafts().noteDraft(), QString());
 }
 
 TEST_F(ComposerSaveTest, WithoutTheConfirmationTheNotchClosesAtOnce)
